A tool group can keep a selected item that the city no longer offers. When tool availability is recomputed, the highway, subway, airport, water plants or military dispatch can drop out of the availability words, for instance because the next city has not invented them yet, but the group's selection still points at the withdrawn item. The player then holds a tool that may not be chosen. A selection whose item has been withdrawn should move to the first item the group still offers, and the host should be asked to ready the sound if the current tool changes.

UpdateToolAvailability decides which items may be chosen. For each of the inventions 6 to 11 that has arrived, the switch calls Allow, which sets one bit in g_toolAvailable, and a separate test of g_militaryStatus allows item 2 of TOOL_REDALERT. The pass then marks the arcology reward and calls RefreshTools on the host. These lines never read or write g_toolItem, the array that holds each group's selected item.

That is the gap. Allow only sets bits, so an item whose condition no longer holds can only disappear because the words are rebuilt from a base value earlier in the pass, probably from g_toolAvailableDefaults. Inventions do not normally go back within one city, but g_inventionYears and g_militaryStatus are city state, and a new or loaded city can bring later dates or no base. The selection made in the previous city then stays where it was, while the bit behind it is gone.

Take TOOL_ROADS with item 1, the highway, selected, g_inventionYears[7] non-zero, and a base word of binary 101, which offers items 0 and 2. Under the present lines case 7 is skipped, the word stays binary 101, and g_toolItem[TOOL_ROADS] is still 1 when RefreshTools runs. With the new lines the word is the same, but the selection becomes 0 before the refresh. If TOOL_ROADS is also g_currentToolGroup, the host gets one PreloadToolSound call.

The second example is the military item. With TOOL_REDALERT at item 2, g_militaryStatus equal to MILITARY_NONE and a base word of binary 11, the present code leaves the selection at 2 although bit 2 is clear. The new code moves it to 0. If the status is MILITARY_ARMY, bit 2 is set in both versions and the selection stays at 2.

To find withdrawn selections I need to know which items can be withdrawn. Today that knowledge is spread over cases 6 to 11 and the military test. I could write a second list beside them, but the two would drift apart as soon as someone gates another item. So I move these pairs into one table, kGatedItems, where each row gives the gate, the group and the item. The offering loop and the selection check both read it. Cases 6 to 11 then have no work left in the switch, while the power plants and the arcology count stay there because they do not go through Allow.

A simpler design would check the selection of every group against its word. I prefer the narrower rule, because it touches a selection only when its item is known to depend on something the city may lack. The rewards in TOOL_BUILDINGS show why this matters: the pass always sets the arcology bit there, so a general check would move a selection resting on an unearned reward to the arcologies, which nobody asks for.

The check looks at the availability word and not at the gate itself. If the base word of a group already offers a gated item, that item may still be chosen even though its gate is closed, and the selection should stay. Testing the bit gives the right answer whatever the base words contain, and it matches what g_toolAvailable promises, namely that bit n means item n may be chosen.

For the replacement I take the lowest offered item. The item numbers in the table start at 1, so item 0 of each of these groups is never gated and is probably the group's basic tool. Picking the nearest lower item instead would send an on-ramp selection, item 3, to item 2 when the highway is missing, which is no better related to it. If a group offers nothing at all, the selection stays as it is, because there is no valid item to move to.

Several rows can share a group, as the three TOOL_ROADS rows do, so I have to be sure that one correction does not trigger another. The replacement always comes from an offered bit, and a later row that matches it finds the bit set and skips it. Each group therefore moves at most once per pass, and a second pass with the same city state finds nothing to correct.

The order in the pass matters too. The selections can only be judged after every gated item has been allowed, otherwise a valid highway selection would be dropped. They should also be settled before RefreshTools, so that the tool bars and menus are refreshed from a consistent pair of word and selection. The sound request belongs to the same step: the host interface describes PreloadToolSound as the call for a changed tool, so I make it once, and only if the current group's item moved.

The availability results themselves must not change. The table carries the same invention numbers, groups and items as the old cases, and GateOpen uses the same zero test for inventions and the same three military statuses. Since Allow only sets bits, doing the work after the invention loop instead of inside it gives the same words. The city value does not depend on any of this, so the dialogs and the command line tool that call ComputeCityValue get the figure they get today.

A test should select the highway, close invention 7, run the pass and expect the first offered road item, then open the invention and expect a highway selection to survive. The same pair is worth having for the military item with MILITARY_NONE and MILITARY_ARMY. A small host that counts PreloadToolSound should see one call when the affected group is current and none when it is another group or when nothing moves. Finally, a selection in TOOL_BUILDINGS should come through the pass untouched.

@@ -20,14 +20,75 @@
 constexpr int PLANT_FUSION = 8;
 constexpr int REWARD_ARCOLOGIES = 4;
 
+// Gate of the items that a military base unlocks.
+constexpr int GATE_MILITARY = -1;
+
+// The tool items that a city offers only once their gate is open.
+struct GatedItem {
+    int gate; // index into g_inventionYears, or GATE_MILITARY
+    ToolGroup group;
+    int item;
+};
+constexpr GatedItem kGatedItems[] = {
+    {6, TOOL_PORT, 1},   // airport
+    {7, TOOL_ROADS, 1},  // highway
+    {7, TOOL_ROADS, 3},  // on-ramp
+    {8, TOOL_ROADS, 4},  // bus depot
+    {9, TOOL_RR, 1}, {9, TOOL_RR, 3}, {9, TOOL_RR, 4}, // subway
+    {10, TOOL_WATER, 3}, // treatment plant
+    {11, TOOL_WATER, 4}, // desalinization
+    {GATE_MILITARY, TOOL_REDALERT, 2},
+};
+
 void Allow(int group, int item)
 {
     g_toolAvailable[group] |= 1 << item;
 }
 
+bool Offered(int group, int item)
+{
+    return (g_toolAvailable[group] & (1 << item)) != 0;
+}
+
+// The lowest item a group offers, or -1 when it offers none.
+int FirstOffered(int group)
+{
+    for (int item = 0; item < TOOL_ITEMS; ++item)
+        if (Offered(group, item))
+            return item;
+    return -1;
+}
+
 void OfferPlant(int type)
 {
     g_powerPlantAvailable = static_cast<int16_t>(g_powerPlantAvailable | (1 << type));
+}
+
+bool GateOpen(int gate)
+{
+    if (gate == GATE_MILITARY)
+        return g_militaryStatus == MILITARY_ARMY || g_militaryStatus == MILITARY_AIR_FORCE ||
+               g_militaryStatus == MILITARY_NAVY;
+    return g_inventionYears[gate] == 0;
+}
+
+// Moves every selection that rests on a withdrawn gated item to the first
+// item its group still offers.
+void DropWithdrawnSelections()
+{
+    bool currentToolChanged = false;
+    for (const GatedItem& gated : kGatedItems) {
+        if (g_toolItem[gated.group] != gated.item || Offered(gated.group, gated.item))
+            continue;
+        const int fallback = FirstOffered(gated.group);
+        if (fallback < 0)
+            continue;
+        g_toolItem[gated.group] = static_cast<int16_t>(fallback);
+        if (gated.group == g_currentToolGroup)
+            currentToolChanged = true;
+    }
+    if (currentToolChanged)
+        Host().PreloadToolSound();
 }
 
 // What each id's tiles add to the city's value: per tile, or per whole
@@ -90,22 +151,17 @@
         case 3: OfferPlant(PLANT_WIND); break;
         case 4: OfferPlant(PLANT_MICROWAVE); break;
         case 5: OfferPlant(PLANT_FUSION); break;
-        case 6: Allow(TOOL_PORT, 1); break; // airport
-        case 7: Allow(TOOL_ROADS, 1), Allow(TOOL_ROADS, 3); break; // highway, on-ramp
-        case 8: Allow(TOOL_ROADS, 4); break; // bus depot
-        case 9: Allow(TOOL_RR, 1), Allow(TOOL_RR, 3), Allow(TOOL_RR, 4); break; // subway
-        case 10: Allow(TOOL_WATER, 3); break; // treatment plant
-        case 11: Allow(TOOL_WATER, 4); break; // desalinization
         case 12: case 13: case 14: case 15: g_arcologyTypes++; break;
-        default: break;
+        default: break; // 6-11 unlock tool items: see kGatedItems
         }
     }
 
-    if (g_militaryStatus == MILITARY_ARMY || g_militaryStatus == MILITARY_AIR_FORCE ||
-        g_militaryStatus == MILITARY_NAVY)
-        Allow(TOOL_REDALERT, 2);
+    for (const GatedItem& gated : kGatedItems)
+        if (GateOpen(gated.gate))
+            Allow(gated.group, gated.item);
 
     SetRewardAvailable(REWARD_ARCOLOGIES, 1);
+    DropWithdrawnSelections(); // before the refresh, which shows the selections
     Host().RefreshTools();
 }
 
